When a JMA95 record spans several minute files, they are joined in name order, and the date and time are taken from the first file alone. If a later minute, or another component of the same minute, states a start time that does not fit its place in the record, the samples are still joined and the user is told nothing, so the time axis can be wrong unnoticed. After loading, the record's read note should name the first such file, say by how many seconds it is early or late, and give the number of files affected. The record should still open with the same samples.

The reader goes through the minute files in order and opens three component files for each. It reads three header lines from every component, but it parses `timeLine` only when `f == 0` and `ch == 1`. For every other file the line is read merely to get past it to the samples. The samples of minute `f` then go to `rec.Channel(ch) + f * kMinuteSteps`, whatever start time that file states.

The sequence of files is built from names by `MinuteFiles`, so nothing in the loop confirms that two neighbouring names are also neighbouring minutes. A set with a renamed file, or with files from two recordings in one folder, is joined as if it were continuous. The same applies across components, because a `.aew` file from another minute is accepted beside the `.ans` file. The information needed to notice this is already in `timeLine`, and the reader discards it.

Suppose the first minute states 10:20:00 and the second states 10:22:00, in files X1.ans, X2.ans and their siblings. Under the present lines `RecTime` becomes 10:20:00, the second minute starts at step 6001, and `ReadNote` is not touched. Under the new lines the second minute is expected 60 seconds after the first but is found 120 seconds after it, so `late` is 60. Since all three components of that minute disagree, the note reads "X2.ans starts 60 s later than its place in the record (files out of place: 3)". If the second minute states 10:21:00 instead, `late` is 0 and no note is written.

I considered refusing such a set, or moving the minutes to their stated times with zeros between them. Refusing would close records that open today, and moving the samples would change `DataCount` and the data for files whose header may itself be the faulty part. `StrongRecord` already has `ReadNote` for what the user should know about a read, and it is shown in the status bar after loading. A note there tells the user about the disagreement and leaves the decision to them.

For the comparison I use `StartSeconds`, which gives a start in whole seconds of the civil calendar, so a record that runs past midnight needs no special treatment: 23:59:00 followed by 00:00:00 of the next day is 60 seconds. Comparing the formatted texts would only say that they differ, not by how much. `StartSeconds` takes a `StrongRecord`, so the helper fills the date and time of an empty one and passes that, which is cheap because no samples are allocated.

Checking more time lines must not make the reader stricter. `ParseJma95StartTime` raises type mismatch when a marker is missing, and today that can only happen for the first component of the first minute. The helper therefore catches `RuntimeError` and returns false, and a file whose time line cannot be read is left out of the comparison. The first file is still parsed directly, so it raises as before. If its texts parse but do not form a valid date, `firstKnown` stays false and no file is compared, because there is no reference.

Each file is compared with the first start plus `f` minutes, not with the file before it. One jump therefore counts all the files after it as well, which is right in the sense that all of them sit at the wrong time in the record. Naming only the first keeps the text short enough for a status bar, and the count shows whether one stray component or the rest of the record is affected. The note is assigned after the loop, so a read that fails halfway does not set it. The comment saying that the header lines are read only to reach the samples stops being true, so I reword it.

Tests should pin down a continuous two-minute set with no note, a set with a skipped minute that gives the note above, and a single component with an earlier start that gives "earlier" and a count of 1. A set that crosses midnight should give no note. A later file with an unreadable time line should still open without being counted. In all of these the samples, `RecDate` and `RecTime` should match what the reader gives today.

@@ -39,6 +39,26 @@
   time = ReplaceAll(time, " ", "0");
 }
 
+constexpr int64_t kMinuteSeconds = 60;
+
+// The start time of a file in the seconds StartSeconds counts. False when the line does not read as a
+// date and a time: only the first file of a record must have one.
+bool FileStartSeconds(const std::string& timeLine, int64_t& seconds) {
+  StrongRecord start;
+  try {
+    ParseJma95StartTime(timeLine, start.RecDate, start.RecTime);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return StartSeconds(start, seconds);
+}
+
+// What the read note says of a file that starts `late` seconds (negative: early) off its minute.
+std::string MisplacedText(const std::string& file, int64_t late) {
+  return FileNameOf(file) + " starts " + std::to_string(late < 0 ? -late : late) + " s " +
+         (late < 0 ? "earlier" : "later") + " than its place in the record";
+}
+
 // Reads `count` numbers separated by blanks, commas or line ends from `text` at `pos`.
 void ReadFreeValues(const std::string& text, std::size_t pos, float* out, int32_t count) {
   auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; };
@@ -62,6 +82,11 @@
     rec.DataCount = MinuteSteps(files.size());
     rec.RedimAcc(rec.DataCount, 3);
     static const char* const components[] = {".ans", ".aew", ".aud"};
+    // The files are joined by their names; those whose start time disagrees are counted for the note.
+    int64_t firstStart = 0;
+    bool firstKnown = false;
+    int32_t misplaced = 0;
+    std::string firstMisplaced;
     for (std::size_t f = 0; f < files.size(); ++f) {
       PathParts parts = SplitPath(files[f]);
       for (int32_t ch = 1; ch <= 3; ++ch) {
@@ -74,13 +99,20 @@
         std::string labelLine = file.ReadLine();
         std::string timeLine = file.ReadLine();
         // Site code, start time and labels come only from the first minute; the three header lines
-        // are still read from every file to reach its samples.
+        // are still read from every file, to check its start time and to reach its samples.
         if (f == 0) {
           if (ch == 1) {
             rec.SiteCode = Left(AfterEquals(WithoutBlanks(codeLine)), 3);
             ParseJma95StartTime(timeLine, rec.RecDate, rec.RecTime);
+            firstKnown = StartSeconds(rec, firstStart);
           }
           rec.Label(ch) = Left(AfterEquals(WithoutBlanks(labelLine)), 2);
+        }
+        // Minute f starts f minutes after the first, in all three components.
+        int64_t start = 0;
+        if (firstKnown && FileStartSeconds(timeLine, start)) {
+          int64_t late = start - firstStart - static_cast<int64_t>(f) * kMinuteSeconds;
+          if (late != 0 && ++misplaced == 1) firstMisplaced = MisplacedText(component, late);
         }
         // Minute f fills steps f * 6000 onward of each channel, so every component must hold 6000
         // values.
@@ -88,6 +120,8 @@
         ask.Yield();
       }
     }
+    if (misplaced > 0)
+      rec.ReadNote = firstMisplaced + " (files out of place: " + std::to_string(misplaced) + ")";
     rec.SiteName = rec.SiteCode + " (JMA95)";
     // JMA's texts are Shift-JIS, as are those of the other readers here.
     rec.Encoding = TextEncoding::ShiftJis;
